The level 20 benchmark is meant to time ticks of ordinary play, but it renews the level only after a fixed number of ticks. If a life is lost in between, for instance to an empty glass that nobody catches, the benchmark keeps timing the halt and the freeze that follow. Those ticks are probably much cheaper, so the reported cost looks better than it is. Ticks spent halted or frozen should stay out of the measurement, and the full level should be set up again before timing resumes. If play does not resume, the benchmark should report an error.

The comment on ticksPerLayout claims that every measured tick is a tick of ordinary play, and its only argument is that customers walk half a pixel per tick and so never reach the bartender in time. That covers one way of losing a life. In this game an empty glass that slides back past the bartender also costs a life, and so does a full glass that reaches the far end. layOutLevel puts twenty glasses on four counters, and the benchmark moves nobody to catch the empties, so a loss within 200 ticks is quite likely.

When that happens, the loop does not notice. Its only condition for a new layout is that ticksSinceLayout reaches ticksPerLayout. The game sets playHalted when a life is lost, and a freeze of the play scene follows, during which a step moves nothing. Those ticks are timed like any others. Afterwards the game probably restarts the level itself, with customers but without the glasses that layOutLevel adds, so even the ticks after the freeze are not the intended load.

Suppose the loss shows when the counter is about to go from 90 to 91. With the present condition, 91 is not 200, so no layout takes place, and the passes from 91 to 199 are all timed. That is 109 ticks of halt, freeze or a thinner level. With the new condition, the pass at 91 sees that play is halted, lets the halt run out untimed, lays the level out again and sets the counter to 0. If no life is lost and nothing freezes, both versions lay out the level when the counter reaches 200, so the rhythm of an undisturbed run is the same.

Lowering ticksPerLayout would be the smallest change, but it only guesses at when the first empty comes back, and the guess goes stale as soon as glass speed or drinking time changes. Asking the game is more reliable. isInOrdinaryPlay requires that the play scene is current, that it is not frozen and that playHalted is clear. I ask this before each timed tick, so the tick in which the life is lost still counts, since it starts as ordinary play, and the ones after it do not.

Calling layOutLevel the moment a loss shows would not be enough. The freeze would still be pending, and playHalted is cleared only by the first play tick after it. If the game restarts the level at that point, as I expect, it would throw away the glasses just added. So restartLevel first waits until ordinary play is back and only then lays out the level. It waits once more afterwards, in case startLevel itself freezes the scene. When the scene is already running, both waits take no ticks at all.

The wait advances the virtual clock by 40 and calls game.tick(), exactly as the set-up does, so the engine's pacing sees nothing unusual. It happens before the timed tick of that pass, and the iteration time is set by hand, so the waiting costs some wall time but does not enter the result. It needs a limit, because a game that never comes back would otherwise hang the benchmark. I take 500 ticks, which is 20 seconds of game time and should be well beyond any freeze in the game.

If the limit is reached, the benchmark must not go on with whatever state it has. SkipWithError does not leave the function by itself, so I return right after it. The first layout before the loop goes through the same function and gets the same treatment, because a run that never reaches ordinary play has nothing to measure. The frozen flag belongs to Scene, so I include its header directly instead of relying on another header to bring it in.

There is no separate test for this benchmark, and its timing is nothing to assert on. What is worth checking by hand is that a run finishes without the new error, and that playHalted and frozen are both false immediately before each timed tick. The figure may rise once the halted ticks are gone, and that would be a correction, not a slowdown of the game.

@@ -9,6 +9,7 @@
 #include "game/GameWideValues.h"
 #include "game/Glass.h"
 #include "game/LevelObjects.h"
+#include "objects/Scene.h"
 #include "ui/GameWindow.h"
 
 namespace
@@ -16,8 +17,10 @@
 constexpr double tickBudgetSeconds = 0.040;
 constexpr std::int32_t benchLevel = 20;
 // Customers walk half a pixel per tick; the level is laid out again long before the first one
-// reaches the bartender, so every measured tick is a tick of ordinary play.
+// reaches the bartender. When a life is lost sooner, to a glass, it is laid out again at once.
 constexpr int ticksPerLayout = 200;
+// The most unmeasured ticks to wait for a halt or a freeze of the play scene to pass.
+constexpr int maxSettlingTicks = 500;
 
 // Level 20 in the play scene with a glass on its way to every customer.
 void layOutLevel(Game& game)
@@ -30,6 +33,32 @@
         Glass* glass = addGlassToLevel(game.values(), game.playScene(), &game.scenes().bartenderAndGlass, i % barCount);
         glass->setXY(static_cast<float>(200 + 4 * i), glass->y);
     }
+}
+
+// The play scene is current and running: not frozen, and no lost life still being dealt with.
+bool isInOrdinaryPlay(Game& game)
+{
+    return game.currentScene() == &game.playScene() && !game.playScene().frozen && !game.values().playHalted;
+}
+
+// Runs unmeasured ticks until play is ordinary; false when it does not get there.
+bool waitForOrdinaryPlay(HeadlessPlatform& platform, Game& game)
+{
+    for (int i = 0; i < maxSettlingTicks && !isInOrdinaryPlay(game); ++i)
+    {
+        platform.clock.advance(40);
+        game.tick();
+    }
+    return isInOrdinaryPlay(game);
+}
+
+// Lays the level out once the game is done with a lost life, so that it does not undo the layout.
+bool restartLevel(HeadlessPlatform& platform, Game& game)
+{
+    if (!waitForOrdinaryPlay(platform, game))
+        return false;
+    layOutLevel(game);
+    return waitForOrdinaryPlay(platform, game);
 }
 }
 
@@ -54,15 +83,23 @@
         platform.clock.advance(40);
         game.tick();
     }
-    layOutLevel(game);
+    if (!restartLevel(platform, game))
+    {
+        state.SkipWithError("ordinary play did not start at level 20");
+        return;
+    }
 
     int ticksSinceLayout = 0;
     double measuredSeconds = 0;
     for (auto _ : state)
     {
-        if (++ticksSinceLayout == ticksPerLayout)
+        if (++ticksSinceLayout == ticksPerLayout || !isInOrdinaryPlay(game))
         {
-            layOutLevel(game);
+            if (!restartLevel(platform, game))
+            {
+                state.SkipWithError("ordinary play did not resume at level 20");
+                return;
+            }
             ticksSinceLayout = 0;
         }
         platform.clock.advance(40);
